The upload tests accept outcomes they should reject. A Cancel that only takes effect after the full wait still passes. The check that the untrusted host received no body is a single total that cannot tell which request arrived. Failed uploads are not checked for HTTP status or for false cancelled or uncertain flags. Short writes of the files to upload and unreadable request or log files are not reported as such. A refused connection has no case. Make these tests fail on such outcomes, with the program itself unchanged.

These tests exist to tell one kind of failed upload from another: refused for its certificate, answered with an error, cancelled, or left in doubt. Several checks are weaker than the comments beside them claim, so a wrong result could pass. The fault is in the tests' own logic, and I want to fix it there without assuming anything new about the program.

The clearest case is the comment saying that only the 500 request reached the host and that the untrusted one never sent its body. The check behind it counts the `peticion_*.bin` files once, after all three cases have run, and expects 1. Suppose the untrusted host kept a body and the 500 case left none. The total would still be 1 and the check would pass, although the comment would be false.

I give each case the number of bodies the host should hold when that case ends: 0 after the untrusted certificate, 1 after the 500, and still 1 after the missing file. In the scenario above, the first case then finds 1 where it expects 0 and fails under its own `SCOPED_TRACE` name. The count after the last case is the same check as the old total, made at the same moment, so nothing is lost by moving it into the loop. Reading the destination from the recorded request would also identify it, but that depends on what the peer records for a failing request, and counting does not.

The same loop looks at `r.ok` and the dialog but ignores the rest of the result. `Resultado` also carries `estado`, `error`, `cancelado` and `incierto`, and its header defines them: the status is 0 when no answer came, `error` is the message shown, and `incierto` means that the whole body went out and no answer came. None of these three cases is a cancel or a doubt. A 500 marked `incierto` would pass today, although the host did answer and a caller would be told something false.

So I expect a status of 500 for the answered case and 0 for the other two, both flags false in all three, and `r.error` equal to the text in the box. I leave `respuesta` alone, because how the answer's body is stored there still has to be checked, and the message prefix already pins `500 - FALLA`. The successful upload gets the matching checks: no error text, neither flag set, and exactly one body kept by the host, so that a second send of the same file would be noticed.

In the silent-host test, the elapsed time is measured in `pasados` right after the call, but nothing near that point uses it to judge a Cancel. The cancelled cases set a wait of 30 seconds. If the upload noted the Cancel, stopped updating the banner and returned only when the wait ran out, `cancelado` would still be true. With `pasados` around 30000, nothing in the checks just after the call would object. I require a cancelled upload to finish in less than `espera * 1000`, so 30000 fails and a prompt return passes.

The opposite bound belongs to the cases without a Cancel, where `espera` is 1. An upload that gave up after 200 milliseconds has not waited as the setting asks, so I require at least 1000. I do not add an upper limit there, because a slow machine could exceed a tight one without anything being wrong. I also expect `estado` to be 0 in all four cases, since this host never answers.

That test also clears `peticion_*` files between cases and ignores what `QFile::remove` returns. This matters because `contarDesde` treats any `peticion_*.json` as proof that the host has taken the current file. A leftover from the previous case would start the Cancel count too early, and the later failure would point at the upload instead of at the cleanup. A failed removal should therefore stop the test there, with the file's name.

Reading the log has a similar gap. The code opens it, calls `seek(registroAntes)` without checking the result, and reads the rest. If that `seek` failed, the position would stay at the start and `contains` would search the whole log. A line with the same text from an earlier run on the same port could then satisfy the check. I put the open and the seek behind one helper that reports a failure of either and returns an empty string, so the following `contains` fails as well.

`Leer` has the same weakness: it ignores the result of `open`, so a request that was never recorded reads as empty bytes and shows up as a mismatch in the path or the body. It should report the file name and the system's reason. The files to upload are written without checking how many bytes `write` accepted. That matters most for the 16 MB file, whose purpose is to exceed the link's buffers: a short one could be taken whole and quietly turn the unread case into a different one. One helper that checks the open, the length and the flush replaces three copies of that block.

The header also promises a Spanish reason naming the host and port when there is no connection, and these tests have no case for it. `PuertoLibre` already supplies a loopback port that nothing listens on, and returns 0 when it cannot get one. I give this case its own test rather than a row in the existing table, because having no free port should skip only this check and not the certificate and 500 cases. It also sits after `CartelContado`, so it can use that banner without moving the class.

For that test I expect what the contract settles: not ok, status 0, neither flag, one box titled `Error` with the same text as `r.error`, and that text containing the `localhost` address with its port. I do not pin the whole sentence, since its exact wording still has to be checked in the upload code. The word `connect` must not appear in the box, because curl's own English text for this failure contains it and is meant only for XQERR.LOG. The log must have grown by something.

I compare the banner's `inicios` with its `cierres` instead of requiring one of each. A refusal on loopback can come back before the first banner update, so zero openings and zero closings is probably legitimate. An opened banner left on screen is not, and the comparison catches it. The scope guard uninstalls the banner even when a fatal check ends the test early.

No production code is involved, and the existing message texts and expected body bytes stay as they are. The remaining risk is the timing bounds. The upper one leaves 30 seconds for a few banner steps after the host holds a one-byte file, and the lower one only asks the program to respect its own setting, so neither should be sensitive to load.

@@ -36,8 +36,23 @@
     QString Url(int i) { return QString("https://localhost:%1/uploadvb6.aspx").arg(par->Puertos()[i]); }
     QByteArray Leer(const QString& n) {
         QFile f(host.filePath(n));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abierto) << n.toStdString() << ": " << f.errorString().toStdString();
+        return abierto ? f.readAll() : QByteArray();
+    }
+    // A file to upload; false unless every byte was written.
+    static bool Escribir(const QString& ruta, const QByteArray& contenido) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
+    }
+    // How many request bodies the host holds now.
+    int Recibidas() const { return int(QDir(host.path()).entryList({"peticion_*.bin"}).size()); }
+    // What XQERR.LOG gained after its first `desde` bytes; never older lines.
+    static QString RegistroDesde(qint64 desde) {
+        QFile f(RutaLogErrores());
+        const bool listo = f.open(QIODevice::ReadOnly) && f.seek(desde);
+        EXPECT_TRUE(listo) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return listo ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     std::shared_ptr<DialogosGuion> dialogos;
@@ -50,13 +65,13 @@
     // and the bytes travel unchanged.
     const QByteArray contenido = QByteArray("-----------------------------ABC\r\n--x--\r\n") + QByteArray(300, '\0') + "fin";
     const QString ruta = local.filePath(QString::fromUtf8("Año 2025.pdf"));
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-    }
+    ASSERT_TRUE(Escribir(ruta, contenido));
     const auto r = SubidaHttps::SubirArchivoHTTPS(Url(0), ruta, "/Clientes/123/202503/DOCUMENTO_TMP_1.pdf");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_FALSE(r.incierto);
+    EXPECT_EQ(Recibidas(), 1); // sent once
     EXPECT_TRUE(dialogos->mostrados.isEmpty());
     const QJsonObject peticion = QJsonDocument::fromJson(Leer("peticion_001.json")).object();
     EXPECT_EQ(peticion["path"].toString(), "/uploadvb6.aspx?ruta_destino=%2FClientes%2F123%2F202503%2FDOCUMENTO_TMP_1.pdf");
@@ -73,33 +88,37 @@
 
 TEST_F(SubidaPar, NoConfiableFallidoYFaltanteDanFalsoConSuMensaje) {
     const QString ruta = local.filePath("a.pdf");
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(Escribir(ruta, "x"));
+    // Only the 500 request reaches the host: the untrusted one never sends
+    // its body, so the host holds none until the second case.
     struct Caso {
         const char* nombre;
         QString url, archivo, destino, prefijo;
+        long estado;   // the HTTP status, 0 when no answer came
+        int recibidas; // bodies the host holds once the case ends
     };
     const Caso casos[] = {
         {"certificado de otra autoridad", Url(1), ruta, "/a",
          QString::fromUtf8("Se produjo un error: El servidor de subida localhost:%1 no ofrece una conexión segura válida.")
-             .arg(par->Puertos()[1])},
-        {"el host responde 500", Url(0), ruta, "/falla", "Error en la subida: 500 - FALLA"},
-        {"archivo faltante", Url(0), local.filePath("no.pdf"), "/a", "Error: El archivo especificado no existe: "},
+             .arg(par->Puertos()[1]),
+         0, 0},
+        {"el host responde 500", Url(0), ruta, "/falla", "Error en la subida: 500 - FALLA", 500, 1},
+        {"archivo faltante", Url(0), local.filePath("no.pdf"), "/a", "Error: El archivo especificado no existe: ", 0, 1},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         dialogos->mostrados.clear();
         const auto r = SubidaHttps::SubirArchivoHTTPS(k.url, k.archivo, k.destino);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.estado, k.estado);
+        EXPECT_FALSE(r.cancelado);
+        EXPECT_FALSE(r.incierto);
+        EXPECT_EQ(Recibidas(), k.recibidas);
         ASSERT_EQ(dialogos->mostrados.size(), 1);
         EXPECT_TRUE(dialogos->mostrados[0].texto.startsWith(k.prefijo)) << dialogos->mostrados[0].texto.toStdString();
+        EXPECT_EQ(dialogos->mostrados[0].texto, r.error);
         EXPECT_EQ(dialogos->mostrados[0].titulo, "Error");
     }
-    // Only the 500 request reached the host: the untrusted one never sent its body.
-    EXPECT_EQ(QDir(host.path()).entryList({"peticion_*.bin"}).size(), 1);
 }
 
 // The banner as the upload sees it: its lines, and a Cancel pressed after
@@ -136,14 +155,8 @@
 // Spanish naming the host and port; curl's own words go to XQERR.LOG.
 TEST_F(SubidaPar, HostQueNoRespondeSeDiceOSeCancela) {
     const QString chico = local.filePath("a.pdf"), grande = local.filePath("grande.pdf");
-    {
-        QFile f(chico);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        QFile g(grande);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(QByteArray(16 * 1024 * 1024, 'g')); // more than the link's buffers hold
-    }
+    ASSERT_TRUE(Escribir(chico, "x"));
+    ASSERT_TRUE(Escribir(grande, QByteArray(16 * 1024 * 1024, 'g'))); // more than the link's buffers hold
     auto cartel = std::make_shared<CartelContado>();
     InstalarCartel(cartel);
     const auto fin = qScopeGuard([] {
@@ -168,7 +181,10 @@
         // A file the host took is cancelled once the host holds it all.
         if (k.tomado)
             cartel->contarDesde = [this] { return !QDir(host.path()).entryList({"peticion_*.json"}).isEmpty(); };
-        for (const QString& n : QDir(host.path()).entryList({"peticion_*"})) QFile::remove(host.filePath(n));
+        // One left behind would pass for this case's file, already taken.
+        for (const QString& n : QDir(host.path()).entryList({"peticion_*"})) {
+            ASSERT_TRUE(QFile::remove(host.filePath(n))) << n.toStdString();
+        }
         const int espera = k.cancelar ? 30 : 1;
         qputenv("RENDALIA_ENVIO_SEGUNDOS_SIN_RESPUESTA", QByteArray::number(espera));
         const qint64 registroAntes = QFileInfo(RutaLogErrores()).size();
@@ -177,7 +193,15 @@
         const auto r = SubidaHttps::SubirArchivoHTTPS(Url(0), k.archivo, k.destino);
         const qint64 pasados = reloj.elapsed();
         // Only the host that read the file kept anything.
-        EXPECT_EQ(QDir(host.path()).entryList({"peticion_*.bin"}).size(), k.tomado ? 1 : 0);
+        EXPECT_EQ(Recibidas(), k.tomado ? 1 : 0);
+        EXPECT_EQ(r.estado, 0);
+        // A Cancel ends the upload before the wait would; without one the
+        // host is given the whole wait.
+        if (k.cancelar) {
+            EXPECT_LT(pasados, espera * 1000);
+        } else {
+            EXPECT_GE(pasados, espera * 1000);
+        }
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.cancelado, k.cancelar);
         EXPECT_EQ(r.incierto, k.tomado);
@@ -213,13 +237,39 @@
             EXPECT_GE(m.captured(2).toInt(), espera);
             EXPECT_LE(m.captured(2).toLongLong() * 1000, pasados);
         }
-        QFile log(RutaLogErrores());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        log.seek(registroAntes);
-        const QString registro = QString::fromUtf8(log.readAll());
+        const QString registro = RegistroDesde(registroAntes);
         EXPECT_TRUE(registro.contains(texto + " [")) << registro.toStdString();
     }
-
+}
+
+// A port nothing listens on: the operator reads which host and port, the
+// result is neither a cancel nor a doubt, a banner that was opened is closed,
+// and curl's own words stay in XQERR.LOG.
+TEST_F(SubidaPar, SinConexionSeDiceYNoDejaElCartelAbierto) {
+    const int puerto = PuertoLibre();
+    if (puerto == 0) GTEST_SKIP() << "No hay un puerto libre para la prueba";
+    const QString servidor = QString("localhost:%1").arg(puerto);
+    const QString ruta = local.filePath("a.pdf");
+    ASSERT_TRUE(Escribir(ruta, "x"));
+    auto cartel = std::make_shared<CartelContado>();
+    InstalarCartel(cartel);
+    const auto fin = qScopeGuard([] { InstalarCartel(nullptr); });
+    const qint64 registroAntes = QFileInfo(RutaLogErrores()).size();
+    const auto r = SubidaHttps::SubirArchivoHTTPS(QString("https://%1/uploadvb6.aspx").arg(servidor), ruta, "/a");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_FALSE(r.incierto);
+    EXPECT_EQ(Recibidas(), 0);
+    // A refusal may come before the banner's first update.
+    EXPECT_EQ(cartel->inicios, cartel->cierres);
+    ASSERT_EQ(dialogos->mostrados.size(), 1);
+    const QString texto = dialogos->mostrados[0].texto;
+    EXPECT_EQ(dialogos->mostrados[0].titulo, "Error");
+    EXPECT_EQ(texto, r.error);
+    EXPECT_TRUE(texto.contains(servidor)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("connect")) << texto.toStdString();
+    EXPECT_FALSE(RegistroDesde(registroAntes).isEmpty());
 }
 
 } // namespace
